The tests for finishing a calibration point miss faults that they look as if they cover. The opposite ion already holds its balanced value before the point is undone, so its final value says nothing about whether electroneutrality was restored. Every case also uses a single layer, which leaves a second layer and the right solution untested as separate targets. No case takes two points in succession through collection and clean-up.

Please make the tests sensitive to these three things without weakening any existing check, because a mistake in any of them would quietly distort the calibration curve.

I start with what the end-of-point cases prove. fill_three_ions sets cL to 10, 12 and 1 for components 1, 2 and 3, with charges +1, -1 and +2. The value 12 is exactly the electroneutral one, 10 + 2 * 1. The solution case then sets cL[1] to 100 and cR[1] to 200 but leaves the opposite ion alone, so its record is out of balance before end_point runs, and that is not the state a real point would leave.

The consequence is easy to work through for the left solution. Under the present lines cL[2] is 12 before the call, and the correct value after it is also 12, so an end_point that only divided cL[1] by 10 and skipped the opposite ion would look right. With cL[2] set to 102, which balances 100 + 2 * 1, the correct result is still 12, but an untouched ion now stays at 102 and is caught. On the right, the same reasoning gives 204 before the call and 24 after it.

The layer case has the same blind spot. It sets item(1) to 2.5 with a multiplier of 0.5 and expects both item(1) and item(2) to be 5, while the helper has already put 5 into item(2). Starting item(2) at 2.5 makes the layer balanced at the end of the point, and the expectation of 5 then requires a recomputation. The expectations stay as they are, and only the starting state becomes more honest.

The second gap is the numbering of targets. In the record, 0 means the left solution, 1 to n a layer, and n + 1 the right solution. The helper always builds one layer, so 2 can only mean the right solution. Code that treated 2 as the right solution, whatever n is, would pass with one layer and corrupt a membrane with two. The record allows up to 19 layers, so this is a case that matters.

To reach it, I let fill_three_ions take the number of layers, with a default of 1 so that its existing calls keep their meaning. The alternative is to build a two-layer record by hand inside the new case, but that would repeat the charges and both solutions for the sake of one extra row. Each layer gets the same 5, 5, 0 as today. I fill the rows through cM.at(l), which reaches a layer directly, so the helper leaves the cursor on layer 1.

The two-layer case targets 2 and 3 together and runs at point 2 with multipliers 1, 10 and 100. Layer 2 goes from 500 back to 5 for both the changed and the opposite ion. The right solution goes from 2000 and 2004 back to 20 and 24. If 2 were taken for the right solution, cR[1] would be divided twice and end at 0.2, while layer 2 would stay at 500. Using point 2 also matters: dividing by the multiplier of point 1 would leave 50 in the layer. Layer 1 and the left solution are not targets, so I check that their changed ion keeps 5 and 10.

I read the two-layer results with at() rather than through the cursor. end_point probably moves the cursor to the layer it works on, and nothing says where it leaves it. A test that relied on the cursor position would pin down a detail that no caller has been promised.

The third gap is the hand-over from one point to the next. collect_point_results adds to the curve, and end_point then empties the run series, and the curve is right only if both do their part in that order. I therefore run two points in a loop, each with samples at 4 s and 10 s and a duration of tEnd * tc = 10 s. The joined axis should hold 4, 10, 14 and 20. If the first point's samples were left behind, there would be six entries instead of four. If the clean-up wiped the calibration series as well, calPot would have no entries instead of two.

In that case the potential is the time multiplied by the point number, which makes the end potentials 10 and 20 and shows which point each came from. The second multiplier is 0.01, so its logarithm is negative, as it is for a dilution. I compare that logarithm with EXPECT_DOUBLE_EQ, since 0.01 has no exact binary form. I do not check cL[1] there, because multiplying by 0.01 and dividing again may round, and the end-of-point cases already check the restored concentrations exactly.

All these expectations rest on what the two functions promise: electroneutrality restored at the targets, the run series emptied, and results appended when there are at least two points. I leave out whether end_point also clears depletionSeries, and what a single point without steps returns. Both would need a look at the implementation first, and neither belongs to the gaps I am closing.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// One layer, components +1, -1 and +2; the opposite ion is component 2.
-void fill_three_ions(model& md) {
-    md.n = 1;
+// `layers` equal layers, components +1, -1 and +2; the opposite ion is component 2.
+// Both solutions and every layer are electroneutral.
+void fill_three_ions(model& md, int layers = 1) {
+    md.n = layers;
     md.R = 3;
     md.layer = 1;
-    md.cM.init(&md.layer, 1, 3);
+    md.cM.init(&md.layer, layers, 3);
     md.z[1] = 1;
     md.z[2] = -1;
     md.z[3] = 2;
@@ -21,7 +22,9 @@
     md.oppositeIon = 2;
     md.cL[1] = 10, md.cL[3] = 1, md.cL[2] = 12;
     md.cR[1] = 20, md.cR[3] = 2, md.cR[2] = 24;
-    md.cM.item(1) = 5, md.cM.item(3) = 0, md.cM.item(2) = 5;
+    for (int l = 1; l <= layers; ++l) {
+        md.cM.at(l).item(1) = 5, md.cM.at(l).item(3) = 0, md.cM.at(l).item(2) = 5;
+    }
 }
 
 }  // namespace
@@ -34,9 +37,10 @@
     md.targets = {0, 2};  // both solutions
     md.multipliers = {1.0, 10};
     md.point = 1;
-    // The state at the end of the point: the changed ion ten times the input value.
-    md.cL[1] = 100;
-    md.cR[1] = 200;
+    // The state at the end of the point: the changed ion ten times the input value,
+    // balanced by the opposite ion.
+    md.cL[1] = 100, md.cL[2] = 102;
+    md.cR[1] = 200, md.cR[2] = 204;
     md.eisRun = 1;
     series.potSeries.append(1);
     series.timeSeries.append(1);
@@ -61,10 +65,29 @@
     md.targets = {1};
     md.multipliers = {1.0, 0.5};
     md.point = 1;
-    md.cM.item(1) = 2.5;
+    md.cM.item(1) = 2.5, md.cM.item(2) = 2.5;
     end_point(md, series);
     EXPECT_EQ(md.cM.item(1), 5);
     EXPECT_EQ(md.cM.item(2), 5);
+    EXPECT_EQ(md.cL[1], 10);
+}
+
+TEST(EndOfPoint, SecondLayerAndRightSolutionAreSeparateTargets) {
+    model md;
+    RunSeries series;
+    fill_three_ions(md, 2);
+    md.nTargets = 2;
+    md.targets = {2, 3};  // layer 2 and, as n + 1, the right solution
+    md.multipliers = {1.0, 10, 100};
+    md.point = 2;
+    md.cM.at(2).item(1) = 500, md.cM.at(2).item(2) = 500;
+    md.cR[1] = 2000, md.cR[2] = 2004;
+    end_point(md, series);
+    EXPECT_EQ(md.cM.at(2).item(1), 5);
+    EXPECT_EQ(md.cM.at(2).item(2), 5);
+    EXPECT_EQ(md.cR[1], 20);
+    EXPECT_EQ(md.cR[2], 24);
+    EXPECT_EQ(md.cM.at(1).item(1), 5);  // layer 1 and the left solution were no targets
     EXPECT_EQ(md.cL[1], 10);
 }
 
@@ -118,6 +141,36 @@
     EXPECT_EQ(series.allPot[1], 12);
 }
 
+TEST(CollectPoint, ConsecutivePointsShareTheCurveAndTheTimeAxis) {
+    model md;
+    RunSeries series;
+    fill_three_ions(md);
+    md.nTargets = 1;
+    md.targets = {0};
+    md.nCalib = 2;
+    md.multipliers = {1.0, 10, 0.01};
+    md.tEnd = 5;  // scaled; 10 s per point
+    md.tc = 2;
+    for (int point = 1; point <= 2; ++point) {
+        md.point = point;
+        md.cL[1] *= md.multipliers[point];
+        for (double t : {4.0, 10.0}) {
+            series.timeSeries.append(t);
+            series.potSeries.append(t * point);
+        }
+        EXPECT_TRUE(collect_point_results(md, series));
+        end_point(md, series);
+    }
+    ASSERT_EQ(series.calPot.size(), 2);
+    EXPECT_EQ(series.calPot[0], 10);
+    EXPECT_EQ(series.calPot[1], 20);
+    EXPECT_DOUBLE_EQ(series.calLogMult[1], -2);
+    ASSERT_EQ(series.allTime.size(), 4);  // the first point's samples only once
+    EXPECT_EQ(series.allTime[1], 10);
+    EXPECT_EQ(series.allTime[2], 14);
+    EXPECT_EQ(series.allTime[3], 20);
+}
+
 TEST(CollectPoint, RunWithoutStepsRecordsNothing) {
     model md;
     RunSeries series;
